Every active sprite, text mesh and live particle whose layer a camera draws is currently staged for that camera, even when it lies entirely outside the camera's view. In a large scene, this means building, sorting and uploading quads that cannot change a pixel.

Please leave out sprites, text meshes and individual particles that lie completely beyond one side of the camera's view volume. Anything that reaches into the view must still be drawn exactly as before and in the same order. The reported draw call count may drop for scenes with such things off screen.

The need is stated in the comment above `visible`: there is no test against the view volume, and whatever lies outside it is staged and left to GL's clipping. The function checks only whether the component is being destroyed, whether it is active and enabled, and whether its layer is in `cullingMask`. `collectTransparent` relies on that check for sprites and texts, so a sprite far off to the side becomes a sort item and later gets its corners, colours and a place in the quad stream. GL then throws the result away.

Sprites, texts and particles are good candidates because their exact geometry is already known on the CPU. A sprite is a rectangle in its object's x/y plane, a text is a set of glyph rectangles in the same kind of plane, and a particle is a square whose corners `addParticles` computes just before calling `addQuad`. No guessed bounding volume is needed for any of them. Meshes would need bounds that this code does not work with, so they keep today's treatment, and the comment on `visible` has to say so.

The test belongs in clip space. After multiplication by `viewProj`, a point is inside the volume when x, y and z each lie between -w and w. If all four corners of a quad are beyond the same side, every point between them is too, because each of those conditions is linear in the position. The quad then produces no pixels and can be dropped safely. I do not divide by w, because that goes wrong for corners behind a perspective camera, while the undivided comparison stays valid there.

I give each corner six bits, one for each side of the volume, and AND them over the four corners. A bit that survives names a side that all the corners are beyond. Dropping a quad merely because each corner is outside somewhere would be wrong: a large background sprite can have all four corners off screen, each beyond different sides, and still fill the picture. With the AND, no bit survives in that case and the sprite stays. The opposite error, keeping a quad that passes diagonally by a corner of the view, costs only the work that is spent today.

Take an orthographic camera at the origin with `orthographicSize` 5 and an aspect of 1, and a sprite 2 units wide within the depth and height range. At x = 7 its corners are at 6 and 8, which become 1.2 and 1.6 in clip space with w = 1. At present the sprite passes `visible` and is added. With the test, all four corners are beyond the right side and it is left out. At x = 5.5 the corners are at 0.9 and 1.3, so only two of them are beyond that side and the sprite is added as before.

For texts I test one rectangle enclosing all the glyph quads, so a label that is partly in view keeps all its glyphs. `TextMesh::bounds()` looks tempting, but it gives only a width and height and not where the box sits relative to the origin, which depends on the anchor. Going over `quads()` avoids working the anchor out again. It also means that an off-screen text is still laid out as it is now, so its glyphs do not have to wait until it scrolls into view. A text without any quads has nothing to draw and can be left out as well.

The text check has to come before the branch on `deferTexts_`, so that texts waiting in `lateTexts_` are covered too. Those texts are probably drawn with the same camera matrices at a larger viewport, in which case the answer is equally right for them.

Particles are tested one at a time inside the drawing loop, where the corners already include size, spin and the camera's axes. Testing a whole system by its object's position would be wrong, since the particles live in world space and can fly far from the emitter. Skipping inside the loop leaves the far-to-near order of the remaining particles untouched, although the sort itself still covers all of them.

Sprites now need their corners in two places, once for the test and once for the quad. I would rather have one function build the corners of a rectangle in an object's plane and use it in `addSprite` and `addText` too, so that what is tested and what is drawn cannot drift apart. It must keep the counter-clockwise order from the lower left, which the index pattern and the uv arrays expect. A negative sprite size only swaps corners, and that does not affect the test.

The one visible side effect is that `drawCalls()` can report less, because dropped quads no longer make draws of their own or separate neighbours that could share one. A test should pin down a sprite just outside and one straddling an edge, an oversized sprite with every corner off screen, something behind a perspective camera, and a corner exactly on the boundary. The last must stay, because the comparisons are strict.

@@ -25,9 +25,53 @@
 
 namespace {
 
+// The world corners of a rectangle in an object's x/y plane. They run counter-clockwise from the
+// lower left, the order that the index pattern in ensureQuadIndices and the uv arrays expect.
+void planeCorners(const Mat4& m, const Vec2& lo, const Vec2& hi, Vec3 (&out)[4]) {
+    out[0] = Vec3(m * Vec4(lo.x, lo.y, 0, 1));
+    out[1] = Vec3(m * Vec4(hi.x, lo.y, 0, 1));
+    out[2] = Vec3(m * Vec4(hi.x, hi.y, 0, 1));
+    out[3] = Vec3(m * Vec4(lo.x, hi.y, 0, 1));
+}
+
+// False when all four corners lie beyond the same side of the view volume, so that no pixel of the
+// quad can show. Corners beyond different sides prove nothing: a big quad may span the whole view.
+bool inView(const Mat4& viewProj, const Vec3 (&corners)[4]) {
+    unsigned beyond = 0x3F; // one bit a side, kept while every corner so far is beyond it
+    for (const Vec3& corner : corners) {
+        // Compared with w and not divided by it, which also holds for corners behind the camera.
+        const Vec4 p = viewProj * Vec4(corner, 1.0f);
+        unsigned sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+            if (p[axis] > p.w) sides |= 2u << (2 * axis);
+        }
+        beyond &= sides;
+    }
+    return beyond == 0;
+}
+
+bool rectInView(const Mat4& viewProj, const Mat4& model, const Vec2& lo, const Vec2& hi) {
+    Vec3 corners[4];
+    planeCorners(model, lo, hi, corners);
+    return inView(viewProj, corners);
+}
+
+// Tests the rectangle round all the glyphs, so a text is drawn whole or not at all.
+bool textInView(const Mat4& viewProj, TextMesh& text) {
+    const auto& quads = text.quads();
+    if (quads.empty()) return false;
+    Vec2 lo = quads[0].min, hi = quads[0].max;
+    for (const GlyphQuad& g : quads) {
+        lo = Vec2(std::min(lo.x, g.min.x), std::min(lo.y, g.min.y));
+        hi = Vec2(std::max(hi.x, g.max.x), std::max(hi.y, g.max.y));
+    }
+    return rectInView(viewProj, text.transform().localToWorld(), lo, hi);
+}
+
 // A component counts for a camera when it is not being destroyed, is active and enabled, and its
-// object's layer bit is set in the culling mask. There is no test against the view volume: what
-// lies outside it is staged too and left to GL's clipping.
+// object's layer bit is set in the culling mask. The view volume is not tested here: meshes outside
+// it are staged too and left to GL's clipping, while sprites, texts and particles go by inView.
 bool visible(const Component& c, const Camera& camera) {
     return !c.destroying() && c.isActiveAndEnabled() &&
            (camera.cullingMask & Layers::bit(c.object().layer())) != 0;
@@ -532,10 +576,12 @@
         add(ItemKind::Mesh, *r, r->sortingOrder, m->renderQueue);
     }
     for (SpriteRenderer* s : world.sprites())
-        if (visible(*s, camera)) add(ItemKind::Sprite, *s, s->sortingOrder, 0);
+        if (visible(*s, camera) && rectInView(view.viewProj, s->transform().localToWorld(),
+                                              s->size * -0.5f, s->size * 0.5f))
+            add(ItemKind::Sprite, *s, s->sortingOrder, 0);
     // Text of a camera drawn at a reduced scale waits for the full-size picture (lateTexts_).
     for (TextMesh* t : world.texts())
-        if (t->font() && visible(*t, camera)) {
+        if (t->font() && visible(*t, camera) && textInView(view.viewProj, *t)) {
             // The last field numbers the texts within their own list, as the tie-breaker for
             // drawLateTexts.
             if (deferTexts_)
@@ -590,12 +636,8 @@
 
 void GlRenderer::addSprite(SpriteRenderer& s) {
     // Like a quad mesh: in the object's x/y plane, seen the right way round from its -z side.
-    const Mat4 m = s.transform().localToWorld();
-    const float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
-    // Corners run counter-clockwise from the lower left, the order that the index pattern in
-    // ensureQuadIndices and the uv arrays expect.
-    const Vec3 corners[4] = {Vec3(m * Vec4(-hx, -hy, 0, 1)), Vec3(m * Vec4(hx, -hy, 0, 1)),
-                             Vec3(m * Vec4(hx, hy, 0, 1)), Vec3(m * Vec4(-hx, hy, 0, 1))};
+    Vec3 corners[4];
+    planeCorners(s.transform().localToWorld(), s.size * -0.5f, s.size * 0.5f, corners);
     // uvRect holds two corners, u0, v0, u1, v1, and not a width and height. A flip swaps the
     // texture coordinates and leaves the corners alone.
     float u0 = s.uvRect.x, v0 = s.uvRect.y, u1 = s.uvRect.z, v1 = s.uvRect.w;
@@ -611,9 +653,8 @@
     // all the texts of this batch have been staged.
     const Texture* atlas = &text.font()->atlas();
     for (const GlyphQuad& g : text.quads()) {
-        const Vec3 corners[4] = {
-            Vec3(m * Vec4(g.min.x, g.min.y, 0, 1)), Vec3(m * Vec4(g.max.x, g.min.y, 0, 1)),
-            Vec3(m * Vec4(g.max.x, g.max.y, 0, 1)), Vec3(m * Vec4(g.min.x, g.max.y, 0, 1))};
+        Vec3 corners[4];
+        planeCorners(m, g.min, g.max, corners);
         const Vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
         addQuad(atlas, Blend::Alpha, corners, uv, g.color);
     }
@@ -652,6 +693,8 @@
         const Vec3 u = (view.up * std::cos(a) - view.right * std::sin(a)) * half;
         const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                  p.position - r + u};
+        // Tested one by one: particles live in world space and may be far from their emitter.
+        if (!inView(view.viewProj, corners)) continue;
         addQuad(texture, blend, corners, uv, c);
     }
 }
